Opening a database file chooses between create, upgrade and downgrade from a schema version that is read before the file is locked. If another process migrates the same file in that gap, the finished migration runs a second time, and the opening fails or converts data twice. The new version can also be stored when the migration's transaction has already ended, so a later opening trusts a schema that was never completed. The choice should rest on the version the file holds once it is locked, and the new version should be stored only while that transaction is still open.

The opening protocol reads the stored schema version with `connection->userVersion()`, compares it with `options.version`, and only then runs `BEGIN EXCLUSIVE`. Everything inside the transaction depends on `stored`, which was read without any lock. Between the read and the lock, another connection to the same file can change the version, and the code does not notice.

Within one process this is hard to hit. The registry hands a second `open()` of the same path the same `Database`, so both openings queue on one worker, and the second one finds the slot already filled. Another process has its own registry and its own worker, so only the file's lock stands between the two. The lock does make the second process wait its turn, or fail if it gives up waiting, but it does not refresh a number that was read earlier.

Take a file at version 50 and two processes that both ask for 57. Both read 50. The first gets the lock, runs `onUpgrade(50, 57)`, stores 57 and commits. The second then gets the lock and, in the present code, still calls `onUpgrade(50, 57)` on a file that is already at 57. If the callback adds a column, that statement fails on the duplicate name and the opening fails although the file is fine. If the callback rewrites values, it may succeed and convert them twice, which is worse because nothing reports it.

A new file has the same problem with 0 as the stored value. Both processes read 0, the first creates the tables, and the second calls `onCreate` on a database that already has them. A plain `CREATE TABLE` then fails, so the second process cannot open a file that is in perfect order.

The remedy is to read the version again after `BEGIN EXCLUSIVE` has succeeded and to choose the callback from that second value. In the example, the second process now reads 57 under the lock, finds nothing left to do, commits an empty transaction and goes on to `onOpen`. If the other process has moved the file only part of the way, say to 55, the callback becomes `onUpgrade(55, 57)`, which is what an opening a moment later would have done anyway.

I keep the first, unlocked read. Reading only under the lock would be simpler, but every ordinary start would then take an exclusive lock even though the versions almost always match, and two running processes would block each other for no benefit. The unlocked read therefore decides only whether a migration seems necessary, and the locked read decides which one it is. A match on the first read still skips the transaction, as it does today.

The second weakness sits at the other end of the same block. SQLite ends a transaction by itself on some errors, for example when the disk is full. The statement that hit the error throws, and if the callback lets the exception through, the catch block deals with it properly. But a callback may catch the error, perhaps because it treats one statement as optional. It then returns normally while no transaction is open any more.

In the present code, `connection->setUserVersion(options.version)` then runs outside any transaction, so SQLite makes it permanent at once. The following `COMMIT` fails because there is nothing to commit, the rollback has nothing to undo, and the opening fails. The damage shows on the next opening. With 50 in the file and 57 as the target, the file now says 57 while the work of the upgrade has been rolled back. That opening sees equal versions, skips the migration and hands out a connection to an incomplete schema, and so does every one after it.

So before storing the version I check `connection.inTransaction()` and throw a `DbError` if the answer is no. In the same example the file keeps 50, the opening fails with a message that names the cause and the path, and the next opening tries the upgrade again. I use code -1, because this is a failure of the access layer and not an engine result. The visible difference is that the caller gets this error where it used to get the engine's complaint about the `COMMIT`.

This check has a limit that I accept. Statements that the callback runs after the engine has dropped the transaction are committed one by one, and I cannot take them back. A callback that issues its own `COMMIT` is in the same position: its changes stay, the version does not move, and the next opening calls it again. Such a callback already fails the opening today, and `OpenOptions` promises one transaction for the schema change and its version, so I think refusing to record the version is the honest outcome. Running each callback under a savepoint would not help, because the engine's own rollback discards savepoints too.

For the structure, I move the migration out of `runOpeningProtocol` into `migrateSchema`, with a small `schemaStepFor` that maps a stored and a target version to a step. The comparison is now needed twice, once before the lock and once under it, and two copies of the branch order could drift apart. Equality must stay the first test, as it is now, so that a target of 0 on a new file still means no work. After that, a stored 0 means create, a smaller number means upgrade and a larger one means downgrade.

A missing callback keeps its present meaning. If the options have no `onDowngrade`, for instance, a file at 60 opened with target 57 still gets 57 stored without any schema work. One may question that rule, but it is a separate decision. When the locked read shows that the versions match, I also leave `setUserVersion` out, since storing the same number again would be a needless write to the file.

The error path stays as it is: any exception inside the transaction, now including one from the second version read, goes through `rollbackQuietly()` and is rethrown, so the slot stays empty and a retry starts over. `onOpen` still runs after the transaction and also runs when the other process did the migration, because this connection needs its own setup either way. How long `BEGIN EXCLUSIVE` waits for the other process depends on the busy timeout, which is probably set in `SqlConnection::open`; I leave that alone.

Tests can pin this down without a second process. `onConfigure` runs before the first version read, so it is too early to simulate the race, but a statement hook that reacts to `BEGIN EXCLUSIVE` can migrate the file through a separate connection just before the lock is taken. The test should then see no call to `onUpgrade`, one call to `onOpen` and version 57 in the file. A second test lets `onUpgrade` execute `ROLLBACK` and return, expects a `DbError` from the opening, and checks that the file still holds 50 and that the next opening calls `onUpgrade(50, 57)` again. The existing paths for create, upgrade, downgrade and equal versions deserve one plain case each, so that the shared mapping is covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection registry, the opening protocol and the calls that turn table
  * operations into jobs for a worker thread. An opening passes through open() and runOpening() to
- * runOpeningProtocol() on the worker, which fills the worker's connection slot. Later statements
+ * runOpeningProtocol() on the worker, which brings the schema to the requested version
+ * (migrateSchema()) and fills the worker's connection slot. Later statements
  * go through run(), which checks the slot before a job and closes it afterwards if the file proved
  * damaged. The registry and the damage handler belong to the UI thread; the damage flag is atomic
  * because both threads read it.
@@ -30,6 +31,76 @@
     return databases;
 }
 
+// What the stored version of a file calls for.
+enum class SchemaStep { None, Create, Upgrade, Downgrade };
+
+// With target version 57, a stored 0 (SQLite's default for a new file) gives Create, 50 gives
+// Upgrade, 60 gives Downgrade, and 57 gives None.
+SchemaStep schemaStepFor(int stored, int target)
+{
+    if (stored == target) {
+        return SchemaStep::None;
+    }
+    if (stored == 0) {
+        return SchemaStep::Create;
+    }
+    return stored < target ? SchemaStep::Upgrade : SchemaStep::Downgrade;
+}
+
+// A step whose callback is not set leaves the schema alone; its version is stored all the same.
+void runSchemaCallback(SqlConnection &connection, const OpenOptions &options, SchemaStep step, int stored)
+{
+    switch (step) {
+    case SchemaStep::None:
+        break;
+    case SchemaStep::Create:
+        if (options.onCreate) {
+            options.onCreate(connection, options.version);
+        }
+        break;
+    case SchemaStep::Upgrade:
+        if (options.onUpgrade) {
+            options.onUpgrade(connection, stored, options.version);
+        }
+        break;
+    case SchemaStep::Downgrade:
+        if (options.onDowngrade) {
+            options.onDowngrade(connection, stored, options.version);
+        }
+        break;
+    }
+}
+
+// Runs the schema callback and stores the new version in one exclusive transaction.
+void migrateSchema(SqlConnection &connection, const OpenOptions &options)
+{
+    connection.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    try {
+        // Read under the lock: another process may have migrated the file since the caller looked,
+        // and its work must not be done twice.
+        const int stored = connection.userVersion();
+        const SchemaStep step = schemaStepFor(stored, options.version);
+        if (step != SchemaStep::None) {
+            runSchemaCallback(connection, options, step, stored);
+            // The engine ends a transaction by itself on some errors (a full disk), and the
+            // callback may have swallowed the error. The version would then be stored on its own
+            // and vouch for a schema that was rolled back.
+            if (!connection.inTransaction()) {
+                throw DbError(-1,
+                    QStringLiteral("the transaction of the schema change ended early: ")
+                        + connection.path());
+            }
+            // The version is part of the database file and commits with the schema changes, so a
+            // rollback restores both together.
+            connection.setUserVersion(options.version);
+        }
+        connection.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        connection.rollbackQuietly();
+        throw;
+    }
+}
+
 // Fills the slot only as its last act. If a step before that throws, the slot stays empty and the
 // next opening of the path starts over.
 void runOpeningProtocol(std::unique_ptr<SqlConnection> &slot, const QString &path, const OpenOptions &options)
@@ -41,32 +112,11 @@
     if (options.onConfigure) {
         options.onConfigure(*connection);
     }
-    const int stored = connection->userVersion();
-    // With target version 57, a stored 0 (SQLite's default for a new file) calls onCreate, 50
-    // calls onUpgrade(50, 57), 60 calls onDowngrade(60, 57), and 57 skips the transaction
-    // altogether.
-    if (stored != options.version) {
-        connection->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        try {
-            if (stored == 0) {
-                if (options.onCreate) {
-                    options.onCreate(*connection, options.version);
-                }
-            } else if (stored < options.version) {
-                if (options.onUpgrade) {
-                    options.onUpgrade(*connection, stored, options.version);
-                }
-            } else if (options.onDowngrade) {
-                options.onDowngrade(*connection, stored, options.version);
-            }
-            // The version is part of the database file and commits with the schema changes, so a
-            // rollback restores both together.
-            connection->setUserVersion(options.version);
-            connection->execute(QStringLiteral("COMMIT"));
-        } catch (...) {
-            connection->rollbackQuietly();
-            throw; // the connection closes as it goes out of scope
-        }
+    // This read takes no lock, so an opening at matching versions never blocks another process. It
+    // only tells whether a migration seems due; migrateSchema() decides which one. If that throws,
+    // the connection closes as it goes out of scope.
+    if (schemaStepFor(connection->userVersion(), options.version) != SchemaStep::None) {
+        migrateSchema(*connection, options);
     }
     // Runs after the commit, at matching versions too. A throw here fails the opening but does not
     // undo a finished migration.
@@ -102,8 +152,9 @@
     if (!database || database->isDamaged()) {
         database.reset(new Database(path));
         // Registered before the first suspension, so a second open() of the path arriving
-        // meanwhile finds this object and queues on the same worker. The entry also stays after a
-        // failed opening, and the next try reuses it.
+        // meanwhile finds this object and queues on the same worker. An opening in another process
+        // is unknown here; migrateSchema() allows for it under the file's lock. The entry also
+        // stays after a failed opening, and the next try reuses it.
         databaseRegistry().insert(path, database);
     }
     co_await database->runOpening(std::move(options));
